The test track shows speed and counts gate crossings, but it offers no way to judge braking. The straight road carries no marks and the HUD reports no stopping distance, so a change to brakes, mass or tyre grip can only be judged by feel.

Add a measured brake test on the straight, beyond the gate and before the bend. It needs a start line, distance marks on the road and roadside boards. A further HUD line should give the distance from the start line to the bus's nose once it stops, or say that it overran. Nothing in the test may obstruct the bus.

The scene gives a driver two readings today. Build creates one label named SpeedText and one named GateText, and sets the second to "Gate: 0". Neither says anything about how far the bus travels while braking. The road is a plain RoadStrip in one asphalt colour, so there is no reference on the ground either. The need is a fixed place to brake from and a number that can be compared between two runs.

The road's centre line decides where such a test can go. Its first segment runs from z -40 to z 120 at x 0, and after that it bends towards x 30. On that segment the distance along the road is simply a difference in z, so no arc length has to be computed. I put the start line at z 60 and make the stretch 50 m long, which ends it at z 110. That leaves 10 m before the bend, and the bus has run-up before the line.

Fifty metres should be enough for the default bus. VehicleController has a brakeForce of 90000 N and BusSetup a mass of 12000 kg, which is about 7.5 m/s² if the tyres hold. From 50 km/h that is roughly 13 m, and from the 90 km/h maxSpeed it is roughly 42 m. BusSetup probably adjusts the force with the mass, so I treat these figures as a guide to the length and not as expected readings.

The marks have to work at that scale. A line every 10 m would put a 13 m stop between two marks with little to go by, so I paint one every 5 m. The start line is the deepest at 0.6 m, the whole tens are 0.3 m and the fives are 0.12 m. The near edge of each line is the measured position, because that is the edge the bus reaches first.

All eleven lines go into one MeshBuilder mesh and not into eleven objects, since they share one material and never move separately. AddFlatQuad takes the facing direction, so winding is not my concern. The lines sit at y 0.04, which is 2 cm above the asphalt at 0.02. That repeats the lift the road already uses against the grass for the same flicker problem.

Lines on the ground are hard to count from a low camera, so a board stands beside each whole ten. The Text component belongs to the user interface, and I have no lettering for objects in the world. Each board therefore carries one white bar for every ten metres, from one bar at 10 m to five at 50 m. The bars are on the -Z side, which faces an approaching driver.

The boards are made with Visual and not with Block, so they have no collider. Their centres are 1.5 m outside the road edge, but a bus under test may well slide wide. A solid board would then change the run that it is supposed to help measure. Without colliders, the painted lines and the boards leave the physics of the track as it is.

For the reading I considered measuring from the moment the brake pedal is pressed. BrakePedal is private in VehicleController, and I would have to check whether brakeInput reflects the pedal when the vehicle is player-controlled. Measuring from a painted line avoids that question and matches what the driver sees. Its cost is that the driver has to brake at the line, which is how such a test normally works anyway.

The logic is a small component, BrakeMeter, kept in this file because only this scene uses it. It transforms a point noseOffset ahead of the bus's middle and subtracts kBrakeStart from its z. It is armed while the nose is on the road before the line and the bus faces +Z. Once armed, it writes one result: either the distance at a stop, or the overrun text when the nose is more than 50 m past the line. Then it disarms until the bus comes back before the line.

The stop condition uses forwardSpeed and not speed. The controller engages reverse when braking continues at a standstill, so a held pedal can carry the bus through zero and backwards. The unsigned speed could be above the threshold on both sides of a slow frame, and the stop would be missed. forwardSpeed below 1 km/h is also true once the bus rolls back, so the reading still happens. At 7.5 m/s² the distance left from 1 km/h is about half a centimetre, far below the one decimal that is shown.

Two runs show the difference. Suppose the bus drives straight and stops with its middle at z 72.5. Today the HUD gives no distance for that. With the meter, the nose is at 72.5 + 6 = 78.5, the distance past the line is 18.5, and the label reads "Brake: 18.5 m". If the bus drives on instead, the label changes to "Brake: over 50 m" as soon as its nose passes z 110, so an older result cannot be mistaken for the latest run.

Several cases should leave the label alone. A bus that drives around the start line on the grass is disarmed while its nose is more than 5 m from the centre, and rejoining the road inside the stretch does not arm it. A bus that comes from the far end is not armed either. Moving on after a stop gives no second reading, and a return to the start of the track arms the meter again because the nose is then before the line.

A few connected details have to move as well. The road width is needed for the drawn strip, the length of the lines and the on-road check, so it becomes one constant of 10 m and the strip keeps its present width. The new label goes at -170, one further step of 70 below the gate label, and the comment on that step has to speak of three labels. The meter refers to the bus, so the zone is built after BuildBus. The nose offset comes from the default BusSetup length.

A test should drive the bus over the line, brake it to rest inside the stretch, and compare the label with the nose position to one decimal. A second run should pass z 110 without stopping and expect the overrun text. It is also worth checking that the label still reads "Brake: -" before the first run, and that creeping forward after a stop leaves the reading unchanged. Existing checks on the gate count and speed should not be affected, since their labels keep their names and positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole test track in code when the scene entry's callback runs. Small helpers make
- * painted meshes and colliding blocks, and the larger builders place the ground, ramp, cones, gate
- * and bus with them. Build sets the order: the HUD labels come before the gate that writes to one,
- * and the bus before the camera that follows it. The controls are built from that camera, and the
+ * painted meshes and colliding blocks, and the larger builders place the ground, ramp, cones, gate,
+ * bus and brake test with them. Build sets the order: the HUD labels come before the gate and the
+ * brake test that write to them, and the bus before the brake test that measures it and the camera
+ * that follows it. The controls are built from that camera, and the
  * driver comes last because it refers to all of them.
  */
 #include "content/testtrack/TestTrackScene.h"
@@ -27,6 +28,7 @@
 #include "platform/vehicle/MobileControlsBuilder.h"
 #include "platform/vehicle/VehicleCamera.h"
 #include "platform/vehicle/VehicleController.h"
+#include <cstdio>
 
 namespace {
 MaterialPtr Paint(const char* name, Color c, Color emission = Color::Black()) {
@@ -59,6 +61,50 @@
     return g;
 }
 
+constexpr float kRoadWidth = 10.f;
+// The brake test lies on the road's first straight, which runs along Z at x 0. It starts 20 m past
+// the gate and ends at z 110, 10 m short of the bend.
+constexpr float kBrakeStart = 60.f;
+constexpr float kBrakeLength = 50.f;
+constexpr float kStoppedSpeed = 1.f; // km/h; slower than this counts as stopped
+
+// Shows how far past the start line the bus's nose is when the bus stops. Each approach gives at
+// most one result, and the next one needs the bus back in front of the line.
+class BrakeMeter : public Behaviour {
+    COMPONENT(BrakeMeter)
+public:
+    Ref<VehicleController> bus;
+    Ref<Text> label;
+    float noseOffset = 6.f; // metres from the bus's middle to its front face
+
+protected:
+    void Update() override {
+        if (!bus || !label) return;
+        const Transform& pose = bus->transform();
+        Vector3 nose = pose.TransformPoint({0, 0, noseOffset});
+        float past = nose.z - kBrakeStart;
+        if (std::fabs(nose.x) > kRoadWidth * 0.5f) {
+            // Off the road: joining it again beyond the line must not count as a run.
+            armed_ = false;
+        } else if (past < 0.f) {
+            armed_ = pose.forward().z > 0.f;
+        } else if (armed_ && past > kBrakeLength) {
+            label->text = "Brake: over " + std::to_string(int(kBrakeLength)) + " m";
+            armed_ = false;
+        } else if (armed_ && bus->forwardSpeed < kStoppedSpeed) {
+            // The signed speed also catches a bus that went from braking straight into reverse
+            // between two frames.
+            char reading[32];
+            std::snprintf(reading, sizeof(reading), "Brake: %.1f m", double(past));
+            label->text = reading;
+            armed_ = false;
+        }
+    }
+
+private:
+    bool armed_ = false; // approached from in front of the line, no result yet
+};
+
 void BuildGround() {
     GameObject* ground = Visual("Ground", nullptr, Primitives::Plane(600, 600, 4),
                                 Paint("Grass", Color::Hex(0x5d8a4a)));
@@ -69,7 +115,7 @@
     slab->center = {0, -0.5f, 0};
     // The road is a mesh collider a little above the ground, as in the levels.
     std::vector<Vector3> line{{0, 0, -40}, {0, 0, 120}, {30, 0, 190}, {90, 0, 210}};
-    GameObject* road = Visual("Road", nullptr, Primitives::RoadStrip(line, 10.f),
+    GameObject* road = Visual("Road", nullptr, Primitives::RoadStrip(line, kRoadWidth),
                               Paint("Asphalt", Color::Hex(0x3a3a3f)));
     // The 2 cm lift keeps the asphalt from flickering against the grass in the same plane.
     road->transform().localPosition = {0, 0.02f, 0};
@@ -191,6 +237,52 @@
     return vc;
 }
 
+// Painted lines, roadside boards and the meter. Nothing here has a collider, so a bus that slides
+// wide is neither stopped nor turned by the test itself.
+void BuildBrakeZone(VehicleController* bus, Text* label) {
+    GameObject* zone = GameObject::Create("BrakeZone");
+    zone->transform().localPosition = {0, 0, kBrakeStart};
+    MaterialPtr white = Paint("RoadMarking", Color::Hex(0xe8e8e0));
+
+    // A line every 5 m, all in one mesh. They end half a metre short of the road's edges.
+    const float step = 5.f, hw = kRoadWidth * 0.5f - 0.5f;
+    MeshBuilder lines;
+    for (int i = 0; i <= int(kBrakeLength / step); ++i) {
+        // The start line is the deepest, and the whole tens are deeper than the fives.
+        float depth = i == 0 ? 0.6f : (i % 2 == 0 ? 0.3f : 0.12f);
+        // The near edge is the measured one, since the bus reaches it first.
+        float z0 = float(i) * step, z1 = z0 + depth;
+        lines.AddFlatQuad({-hw, 0, z0}, {hw, 0, z0}, {hw, 0, z1}, {-hw, 0, z1}, Vec3::up);
+    }
+    // 2 cm above the asphalt, as the asphalt is above the grass.
+    Visual("Lines", zone, lines.Build(), white, {0, 0.04f, 0});
+
+    MaterialPtr blue = Paint("BrakeBoard", Color::Hex(0x1f4fa0));
+    MaterialPtr grey = Paint("BoardPost", Color::Hex(0x808488));
+    for (int tens = 1; tens <= int(kBrakeLength / 10.f); ++tens) {
+        std::string name = "Board" + std::to_string(tens * 10);
+        GameObject* board =
+            Visual(name.c_str(), zone, Primitives::Box({1.2f, 0.8f, 0.08f}), blue,
+                   {kRoadWidth * 0.5f + 1.5f, 1.8f, float(tens) * 10.f});
+        // The board's underside is at 1.4, so the post fills the height from there to the ground.
+        Visual("Post", board, Primitives::Box({0.1f, 1.4f, 0.06f}), grey, {0, -1.1f, 0});
+        // One bar for every ten metres, on the side that faces the approaching bus and 0.005 clear
+        // of the board.
+        MeshBuilder bars;
+        for (int b = 0; b < tens; ++b) {
+            float x = (float(b) - float(tens - 1) * 0.5f) * 0.2f;
+            ModelKit::AddBox(bars, {x, 0, -0.055f}, {0.1f, 0.5f, 0.02f});
+        }
+        Visual("Bars", board, bars.Build(), white);
+    }
+
+    auto* meter = zone->AddComponent<BrakeMeter>();
+    meter->bus = Ref<VehicleController>(bus);
+    meter->label = Ref<Text>(label);
+    // The default length, as in BuildBus.
+    meter->noseOffset = BusSetup{}.length * 0.5f;
+}
+
 Text* Label(const char* name, GameObject* canvas, Vector2 pos) {
     GameObject* g = GameObject::Create(name, canvas);
     auto* rt = g->AddComponent<RectTransform>();
@@ -199,8 +291,8 @@
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->pivot = {0, 1};
     rt->anchoredPosition = pos;
-    // The height of 70 matches the step between the two labels, -30 and -100, so they stack
-    // without overlapping.
+    // The height of 70 matches the step between the three labels, -30, -100 and -170, so they
+    // stack without overlapping.
     rt->sizeDelta = {700, 70};
     auto* t = g->AddComponent<Text>();
     t->alignment = TextAnchor::UpperLeft;
@@ -221,12 +313,16 @@
     Text* gateText = Label("GateText", hud, {40, -100});
     // The gate writes its label only on a crossing, so the starting count is set here.
     gateText->text = "Gate: 0";
+    Text* brakeText = Label("BrakeText", hud, {40, -170});
+    // Likewise written only when a run ends, so it starts without a distance.
+    brakeText->text = "Brake: -";
 
     BuildGround();
     BuildRamp();
     BuildSlalom();
     BuildGate(gateText);
     VehicleController* vc = BuildBus();
+    BuildBrakeZone(vc, brakeText);
 
     GameObject* rig = GameObject::Create("CameraRig");
     auto* cam = rig->AddComponent<VehicleCamera>();
